When the footprint walk counts a take, it checks by hand for an audio take and then for a MIDI take. A take of any further kind would add nothing, without a warning, and the estimate would be too low. Variants should be walked generally, as vectors and optionals are, so that a take kind owning strings but lacking a counting rule stops the build. Today's totals must stay the same.

The overload for RecordingTake tests the variant with std::get_if, first for RecordingAudioTake and then for RecordingMidiTake, and it has no final else. For the two alternatives that exist today this is complete. The weakness is what happens when RecordingTake gains a third alternative: both tests return null, the function returns, and the take's strings are never counted. Nothing fails at compile time or at run time. DocumentHistory.cpp adds these extras to a running total, probably to keep the memory of the history bounded, so an estimate that is silently too low would be hard to trace.

I want variants to have the same standing as std::vector and std::optional, which already have addExtras templates. A template over std::variant<Alternatives...> visits the held alternative and passes it to addExtras, and each take type gets its own overload that lists its strings through addAll. A static_assert in the else branch would also catch a new alternative, but the checks would still be written by hand for one variant, and the next variant would need the same again. The overload for RecordingTake itself has to go. An alternative without its own overload would otherwise convert implicitly back to RecordingTake and recurse instead of failing to compile.

One case needs care. The get_if chain adds nothing for a variant that is valueless by exception, whereas std::visit throws std::bad_variant_access for it. Inside a noexcept function that exception would call std::terminate, so the template returns early when valueless_by_exception() is true. The template must also be declared next to the vector and optional templates, ahead of their definitions. The vector template then finds it for the elements of state.takes, because argument-dependent lookup does not reach into the unnamed namespace.

Take a RecordingAudioTake whose id has capacity 15 and whose audioSourceId has capacity 40. The accumulator charges a string its capacity plus one, so the present code adds 16 + 41 = 57 bytes, and the visited overload adds the same 57. Now suppose a third alternative holds one string of capacity 40. The present code adds 0 for it. With the template it adds 41 once that type has an overload, and without one the call does not compile. That last point relies on the catch-all for plain values accepting only trivially copyable types, which I still have to check.

A test should pin the totals for a state with one audio take and one MIDI take, computed from the capacities of their strings, including sourceTrackId for the MIDI take. It should also confirm that switching an element from one alternative to the other changes the total only by the difference between their strings. The compile-time refusal is awkward to cover in an ordinary test, so I would try it once by hand with a temporary alternative. The signature of addRecordingStateExtras does not change, so its callers need no adjustment.

@@ -37,7 +37,8 @@
 void addExtras(FootprintAccumulator& a, const RecordingMidiSource& s) noexcept;
 void addExtras(FootprintAccumulator& a, const RecordingPass& p) noexcept;
 void addExtras(FootprintAccumulator& a, const RecordingGroup& g) noexcept;
-void addExtras(FootprintAccumulator& a, const RecordingTake& t) noexcept;
+void addExtras(FootprintAccumulator& a, const RecordingAudioTake& t) noexcept;
+void addExtras(FootprintAccumulator& a, const RecordingMidiTake& t) noexcept;
 void addExtras(FootprintAccumulator& a, const RecordingLane& l) noexcept;
 void addExtras(FootprintAccumulator& a, const RecordingCompSegment& s) noexcept;
 void addExtras(FootprintAccumulator& a, const RecordingCompTransition& t) noexcept;
@@ -48,6 +49,8 @@
 void addExtras(FootprintAccumulator& accumulator, const std::vector<Element>& sequence) noexcept;
 template <typename Value>
 void addExtras(FootprintAccumulator& accumulator, const std::optional<Value>& optional) noexcept;
+template <typename... Alternatives>
+void addExtras(FootprintAccumulator& accumulator, const std::variant<Alternatives...>& choice) noexcept;
 
 // A fold over the comma operator: members are visited left to right, and an empty pack adds
 // nothing.
@@ -106,14 +109,27 @@
     addAll(a, g.id, g.name, g.destinationTrackIds, g.passes, g.laneIds, g.compIds, g.activeCompId);
 }
 
-void addExtras(FootprintAccumulator& a, const RecordingTake& t) noexcept
+template <typename... Alternatives>
+void addExtras(FootprintAccumulator& accumulator, const std::variant<Alternatives...>& choice) noexcept
 {
-    // A take is a variant, so only the alternative it currently holds is walked; the variant's own
-    // storage is part of its vector element.
-    if (const auto* audio = std::get_if<RecordingAudioTake>(&t))
-        addAll(a, audio->id, audio->audioSourceId);
-    else if (const auto* midi = std::get_if<RecordingMidiTake>(&t))
-        addAll(a, midi->id, midi->midiSourceId, midi->sourceTrackId);
+    // Only the alternative it currently holds is walked; the variant's own storage is already
+    // inside the enclosing object. There is deliberately no overload for RecordingTake itself: an
+    // alternative without its own overload would convert back to it instead of failing to compile.
+    // A valueless variant owns nothing, and std::visit would throw on it.
+    if (choice.valueless_by_exception())
+        return;
+    std::visit([&accumulator](const auto& alternative) noexcept { addExtras(accumulator, alternative); },
+               choice);
+}
+
+void addExtras(FootprintAccumulator& a, const RecordingAudioTake& t) noexcept
+{
+    addAll(a, t.id, t.audioSourceId);
+}
+
+void addExtras(FootprintAccumulator& a, const RecordingMidiTake& t) noexcept
+{
+    addAll(a, t.id, t.midiSourceId, t.sourceTrackId);
 }
 
 void addExtras(FootprintAccumulator& a, const RecordingLane& l) noexcept
